The layout check should say why a control can never print, and it should catch more such controls. When the margins and page bands use up the whole page, it reports a control as below "-360 twips", which names no cause, and it skips a control that starts higher than that figure. Each visible control in such a section should be reported with what takes the height. A control that ends past the left edge of the paper goes unreported, as does an image whose existing picture has no width or height. Report those too, and keep the other messages as they are.

`layoutProblems` is what stands between a badly placed control and a page that silently lacks it. Today it makes two position tests, `c.top >= room` and `c.left >= paperRight`, and one picture test, `QFile::exists`. Each catches a real mistake, but together they miss some controls that cannot print, and in one situation the text they produce does not help whoever has to repair the layout.

That situation is a page with no height left. `sectionRoom` subtracts the margins and the page bands from `kPageHeight`, and nothing stops the result from reaching 0 or going below it. Take the default margins, a Section2 of 12600 twips and a Section3 of 720. Printable height is 12960, so the room for Section1 is 12960 − 12600 − 720 = −360. A label at top 0 passes the test 0 >= −360 and is reported as starting 0 twips down, below the −360 twips a page gives the section.

The conclusion is right, but the message points at the label, which is innocent. Moving it cannot help; the page bands have to shrink. The same arithmetic also hides a control: one at top −400 fails −400 >= −360 and gets no message, although its section has no more room than before. A comparison against a negative room simply means nothing useful.

So I treat a room of 0 or less as its own case, tested before the control's top is compared with anything. For the label above, the new line says that it has no room on a page, that of the 15840 twips the margins take 2880, Section2 takes 12600 and Section3 takes 720, and that it never prints. The control at −400 gets the same explanation. When the room is positive, the old comparison and its wording stay exactly as they are.

I considered reporting a section without room once instead of once per control. That would be shorter, but `layoutProblems` is documented as giving one line for each control that can never print, and a caller that looks for a particular control should still find its name. Keeping one line per control means that a control reported today for lack of room is still reported; only the explanation changes. A section with no visible controls stays silent, because nothing is lost there.

To name what takes the height, the message needs to know which page bands count against a section, and `sectionRoom` holds that knowledge only as a chain of returns. The page footer loses nothing to other bands, the page header loses the footer, and every other section loses both. Repeating those conditions beside the message would let the two drift apart. I move them into a small helper, `pageBandsBeside`, which returns the band names, and both the calculation and the message use it.

The results of `sectionRoom` do not move. For the page footer the helper returns an empty list, so the room is `printable`. For the page header it returns `kPageFooter`, which gives `printable` less the footer height, and any other name still loses both heights. Names are still compared without regard to case, and `heightOf` still counts a missing band as 0 twips. The figures in the comment, 11880, 12600 and 12960, therefore remain correct. In the message, by contrast, I leave out a band that the layout does not have, since saying that it takes 0 twips only distracts.

The second gap is horizontal. `c.left` is measured from the left margin, so with a 1440 margin the paper runs from −1440 to 10800. The present code knows only the right end of that range. A control at left −3000 with a width of 1200 ends at −1800, which is 360 twips off the paper, and it produces no message because −3000 is certainly not at or beyond 10800. The new test compares the control's right edge with the paper's left edge and reports that it ends 1800 twips to the left.

The bound there deserves care. I report only a right edge strictly less than the paper's left edge. With a zero left margin, a control of zero width at left 0 stands exactly on the edge, and a vertical line could be declared that way; an outline on the edge may also still leave part of its stroke on the paper. So −1440 with a 1440 margin passes, while −1441 is reported. A negative width counts as 0, because otherwise a control that starts on the paper could be judged by an imaginary right edge far to its left.

I do not add a matching test for the top edge. A negative top moves a control up from where its band begins, and a body band can begin at many heights on a page, so such a control may well print over the band above it. Calling it unprintable on the strength of its coordinates alone would be a guess. The horizontal origin is the left margin for every section, which is why the left test can be definite.

The third gap concerns pictures. If an image names a picture that exists but is 0 twips wide or high, the present check finds the resource and is satisfied, yet there is no rectangle in which to draw it. I report its declared size and say that this leaves the picture no area. This applies only when a picture path is set, because an empty path is deliberately not reported today and may belong to an image control that is merely a placeholder. If the picture is also missing, both lines appear, since fixing one fault does not fix the other.

With four kinds of position problem and two of picture problem, the loop body would become a long chain of nested conditions. I split it into `checkPosition` and `checkPicture`, each appending to the same list. The loop keeps the order of sections and controls, skips hidden controls before either check, and puts a control's position problem ahead of its picture problems, as it does now. At most one position problem per control is still reported: lack of room first, then below the room, then right, then left.

The main risk lies in the layouts the program already ships, because tests require `layoutProblems` to be empty for them. The new findings need a section without room, a control that ends off the left of the paper, or an image with a real picture and no area. A shipped layout probably has none of these, since each would already be losing something on paper, but it still has to be checked by going through all the layouts.

A test should pin the −360 layout with one control at top 0 and another at −400, expecting a line for each that names Section2 and Section3 with their heights. It should check a right edge at −1440 and at −1441 with the default margins, and an image with an existing picture and zero width, beside the same image without a picture path. A hidden control in a section without room should stay unreported, and a control at top 11880 under a 720 header and a 360 footer should keep today's message word for word.

@@ -2,12 +2,15 @@
  * Builds layouts and checks them. The Section helpers append controls to a section in stored
  * order, and Layout::section appends sections while enforcing the fixed section order through each
  * name's rank. Lookups of sections and controls ignore case and return the first match.
- * sectionRoom works out how much of a page a band can fill from the margins and the page bands,
- * and layoutProblems uses that room and the paper width to list controls that can never print.
+ * sectionRoom works out how much of a page a band can fill from the margins and the page bands.
+ * layoutProblems uses that room and the side edges of the paper to list controls that can never
+ * print, with the reason, and lists pictures that are missing or have no area to be drawn in.
  */
 #include "reports/engine/Layout.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -25,6 +28,18 @@
         if (kSectionOrder[i]->compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The page bands that take height from the section on a page. The page footer gives way to no
+// band, and the page header only to the page footer. Every other section gives way to both; the
+// report header is no exception, because it shares page 1 with the page header.
+QStringList pageBandsBeside(const QString &sectionName)
+{
+    if (sectionName.compare(kPageFooter, Qt::CaseInsensitive) == 0)
+        return {};
+    if (sectionName.compare(kPageHeader, Qt::CaseInsensitive) == 0)
+        return {kPageFooter};
+    return {kPageHeader, kPageFooter};
 }
 
 // A missing section counts as 0 twips, so a layout without page bands gives their room to the
@@ -49,6 +64,74 @@
     c.height = height;
     section.controls.push_back(std::move(c));
     return section.controls.back();
+}
+
+// What takes the height of the paper away from the section, worded for a problem line: "the
+// margins take 2880, Section2 takes 12600, Section3 takes 720". A page band that the layout does
+// not have is left out.
+QString heightTakers(const Layout &layout, const QString &sectionName)
+{
+    QStringList takers;
+    takers << QStringLiteral("the margins take %1").arg(layout.margins.top + layout.margins.bottom);
+    const QStringList bands = pageBandsBeside(sectionName);
+    for (const QString &band : bands)
+        if (const Section *s = layout.find(band))
+            takers << QStringLiteral("%1 takes %2").arg(s->name).arg(s->height);
+    return takers.join(QStringLiteral(", "));
+}
+
+// Adds the reason why the control can never print where it stands, if there is one. Only one
+// position problem is reported per control. A section without room comes first, because moving the
+// control cannot help there; then being below the room, then being off to the right or the left.
+void checkPosition(const Layout &layout, const Section &section, const Control &c, int room, QStringList &problems)
+{
+    // c.left is measured from the left margin, so with a 1440 margin the paper runs from -1440 to
+    // 10800, and a control at 10800 or more starts off the paper.
+    const int paperLeft = -layout.margins.left;
+    const int paperRight = kPageWidth - layout.margins.left;
+    // A negative width counts as 0, so that a control is never judged by an edge left of its start.
+    const int rightEdge = c.left + std::max(c.width, 0);
+
+    if (room <= 0)
+        problems << QStringLiteral("%1: %2 in %3 has no room on a page: of its %4 twips %5; it never prints.")
+                        .arg(layout.name, c.name, section.name)
+                        .arg(kPageHeight)
+                        .arg(heightTakers(layout, section.name));
+    else if (c.top >= room)
+        problems << QStringLiteral("%1: %2 in %3 starts %4 twips down, below the %5 twips a page gives "
+                                   "the section; it never prints.")
+                        .arg(layout.name, c.name, section.name)
+                        .arg(c.top)
+                        .arg(room);
+    else if (c.left >= paperRight)
+        problems << QStringLiteral("%1: %2 in %3 starts %4 twips to the right, beyond the paper; it never "
+                                   "prints.")
+                        .arg(layout.name, c.name, section.name)
+                        .arg(c.left);
+    // A control that ends exactly on the edge is let through: a line of no width may stand there.
+    else if (rightEdge < paperLeft)
+        problems << QStringLiteral("%1: %2 in %3 ends %4 twips to the left, beyond the paper; it never prints.")
+                        .arg(layout.name, c.name, section.name)
+                        .arg(-rightEdge);
+}
+
+// Adds what keeps the picture of an image control from printing. A missing picture and a control
+// without area are separate mistakes, so both can be reported for one control.
+void checkPicture(const Layout &layout, const Section &section, const Control &c, QStringList &problems)
+{
+    // An empty picture path is not reported, whatever the size of the control.
+    if (c.kind != ControlKind::Image || c.picture.isEmpty())
+        return;
+    // QFile::exists also resolves Qt resource paths that start with ":".
+    if (!QFile::exists(c.picture))
+        problems << QStringLiteral("%1: %2 in %3 shows the picture %4, which the program does not have.")
+                        .arg(layout.name, c.name, section.name, c.picture);
+    if (c.width <= 0 || c.height <= 0)
+        problems << QStringLiteral("%1: %2 in %3 is %4 twips wide and %5 twips high, which leaves its picture "
+                                   "no area; it never prints.")
+                        .arg(layout.name, c.name, section.name)
+                        .arg(c.width)
+                        .arg(c.height);
 }
 
 } // namespace
@@ -202,46 +285,25 @@
     // header and a 360 page footer, that gives body bands 11880, the page header 12600 and the
     // page footer 12960.
     const int printable = kPageHeight - layout.margins.top - layout.margins.bottom;
-    const int pageHeader = heightOf(layout, kPageHeader);
-    const int pageFooter = heightOf(layout, kPageFooter);
-    if (sectionName.compare(kPageFooter, Qt::CaseInsensitive) == 0)
-        return printable;
-    if (sectionName.compare(kPageHeader, Qt::CaseInsensitive) == 0)
-        return printable - pageFooter;
-    // The report header shares page 1 with the page header, like every body band.
-    return printable - pageHeader - pageFooter;
+    // The result is 0 or less when the margins and the page bands use up the whole page.
+    int room = printable;
+    const QStringList bands = pageBandsBeside(sectionName);
+    for (const QString &band : bands)
+        room -= heightOf(layout, band);
+    return room;
 }
 
 QStringList layoutProblems(const Layout &layout)
 {
     QStringList problems;
-    // c.left is measured from the left margin, so with a 1440 margin a control at 10800 or more
-    // starts off the paper.
-    const int paperRight = kPageWidth - layout.margins.left;
     for (const Section &s : layout.sections) {
         const int room = sectionRoom(layout, s.name);
         for (const Control &c : s.controls) {
             // Hidden controls are skipped entirely, including the picture check.
             if (!c.visible)
                 continue;
-            // Only one position problem is reported per control, and being below the room takes
-            // precedence over being off to the right.
-            if (c.top >= room)
-                problems << QStringLiteral("%1: %2 in %3 starts %4 twips down, below the %5 twips a page gives "
-                                           "the section; it never prints.")
-                                .arg(layout.name, c.name, s.name)
-                                .arg(c.top)
-                                .arg(room);
-            else if (c.left >= paperRight)
-                problems << QStringLiteral("%1: %2 in %3 starts %4 twips to the right, beyond the paper; it never "
-                                           "prints.")
-                                .arg(layout.name, c.name, s.name)
-                                .arg(c.left);
-            // An empty picture path is not reported. QFile::exists also resolves Qt resource paths
-            // that start with ":".
-            if (c.kind == ControlKind::Image && !c.picture.isEmpty() && !QFile::exists(c.picture))
-                problems << QStringLiteral("%1: %2 in %3 shows the picture %4, which the program does not have.")
-                                .arg(layout.name, c.name, s.name, c.picture);
+            checkPosition(layout, s, c, room, problems);
+            checkPicture(layout, s, c, problems);
         }
     }
     return problems;
